When a server accepts the TCP connection but never completes the TLS handshake, ClientConnection waits on that socket indefinitely. No error and no disconnect arrives, so the link does not reconnect, although connectedToServer() has already been emitted.

A handshake that is still unfinished 30 seconds after the TCP connect should end the connection. This should emit disconnectedFromServer() and lead to the usual delayed reconnect. The limit should be adjustable per connection through a dynamic property named handshakeTimeoutMs, in milliseconds, so that tests need not wait 30 seconds. Connections that finish the handshake in time must be unaffected.

The link recovers only through the socket's signals. As the comment at the top says, renewSocket() connects without blocking, the outcome arrives in the signals, and errors and disconnects lead to scheduleReconnect(). That leaves one state uncovered: the TCP connection is up, the TLS handshake is pending, and the peer says nothing. A hung server process is enough to cause it, because the kernel of that machine can still accept the connection and acknowledge our bytes. QSslSocket has no handshake timeout of its own in asynchronous use, so neither an error nor a disconnect follows.

It is worse because onSocketConnected() emits connectedToServer() at the TCP connect, before encryption is up. From then on listeners believe that the link works, and QSslSocket queues whatever they write. Nothing contradicts that belief until the peer closes the connection or the network reports an error.

The right place to start the clock is onSocketConnected(), since that is exactly where the handshake phase begins. I could start it in renewSocket() and cover the host lookup and the TCP connect too, but a failure there should already surface as a socket error. Aborting a socket that has not connected yet also does not emit disconnected(), so that route would need a second path to the retry. For a connected socket, abort() does make Qt emit disconnected(). The timeout can therefore use the existing route, and the handler of that signal should emit disconnectedFromServer() and schedule the reconnect as it does for any other disconnect.

The timer needs care about which socket it belongs to. A reconnect replaces the socket, and the old one is probably deleted later by the event loop, not at once. I use the socket as the context object of QTimer::singleShot, so the callback disappears with the socket, and I also compare the captured pointer with m_socket, so a released socket that is still alive is left alone. The callback returns as well if the socket is already encrypted or is in UnconnectedState. In the last case the outage has been noticed already, and a timeout message would only mislead. I arm the timer before emitting connectedToServer(), because a slot on that signal may call stop(), after which m_socket no longer points to a socket.

For the limit I take 30000 ms, which is generous for a handshake even over a slow line. Compared with the reconnect delay of 1 to 5 steps, it adds one bounded wait per attempt. A test cannot reasonably wait that long, and a new constructor parameter would change the class's declared interface. ClientConnection is a QObject, so a dynamic property serves without touching the declaration. It is read at each connect, and a value that is missing, not numeric or not positive gives the default. Zero therefore does not switch the limit off, which is deliberate, since that would bring back the endless wait.

Take a server that accepts and stays silent, with handshakeTimeoutMs set to 200. At present onSocketConnected() logs the address, emits connectedToServer(), and nothing more happens. With the timeout, the callback runs after about 200 ms, finds the same socket unencrypted and still connected, logs "TLS handshake not finished in 200 ms, aborting." and aborts it. If the property is not set, the same sequence takes about 30 seconds. If the handshake completes after 50 ms with the limit at 200, the callback finds isEncrypted() true and returns without any effect.

The executor that creates the ClientConnection for the control server can stay as it is, because the default applies without any setup. What it may notice is disconnectedFromServer() arriving after a stalled handshake, where today it hears nothing. The comment at the top also has to mention the timeout, as it describes how an outage is detected.

A test should use a plain QTcpServer that accepts and never answers, a short handshakeTimeoutMs and a small reconnect step. It should expect disconnectedFromServer() and then a second incoming connection. A second case should complete a real TLS handshake, wait past the limit and check that the link is still up. A third should call stop() before the limit and check that the expired timer emits nothing.

@@ -2,8 +2,9 @@
  * Keeps one encrypted socket to a server, cuts the received bytes into payloads and frames the
  * outgoing ones. start() and every retry go through renewSocket(), which replaces the socket and
  * connects without blocking; the outcome arrives in the socket's signals. Errors and disconnects
- * lead to scheduleReconnect(), which sets one timer per outage. Received bytes gather in one
- * buffer until they form frames, and unsent bytes wait in another for a timed retry.
+ * lead to scheduleReconnect(), which sets one timer per outage. A socket that connects but does
+ * not finish the TLS handshake in time is aborted, which counts as a disconnect. Received bytes
+ * gather in one buffer until they form frames, and unsent bytes wait in another for a timed retry.
  */
 #include "tolvar_server_control/impl/client_connection.h"
 
@@ -12,11 +13,32 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #include "vudov_core/data_frame.h"
 #include "vudov_network/network_util.h"
 
 namespace tolvar_server_control_executor_impl {
+
+namespace {
+
+// How long the TLS handshake may take, counted from the TCP connect. Generous even for a slow
+// line.
+constexpr int DefaultHandshakeTimeoutMs = 30000;
+
+// The dynamic property of a ClientConnection that overrides the default, in milliseconds.
+constexpr char HandshakeTimeoutProperty[] = "handshakeTimeoutMs";
+
+// Read at each connect, so a changed value holds from the next connection on. A value that is
+// missing, not numeric or not positive gives the default; the limit cannot be switched off.
+int handshakeTimeoutMs(const QObject &connection)
+{
+    bool isNumber = false;
+    const int timeoutMs = connection.property(HandshakeTimeoutProperty).toInt(&isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : DefaultHandshakeTimeoutMs;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(const HostPort &serverHostPort, const QList<QSslCertificate> &extraCaCertificates,
                                    int reconnectDelayStepMs, int writeRetryIntervalMs, QObject *parent)
@@ -194,6 +216,22 @@
 void ClientConnection::onSocketConnected()
 {
     qDebug().noquote() << "Socket Connected to: " + m_serverHostPort.toText();
+    // A server that accepts but never answers the handshake causes neither an error nor a
+    // disconnect, so the wait is limited here. Armed before the signal below, as a slot may call
+    // stop(), which leaves no socket.
+    QSslSocket *const socket = m_socket;
+    const int timeoutMs = handshakeTimeoutMs(*this);
+    QTimer::singleShot(timeoutMs, socket, [this, socket, timeoutMs] {
+        // A released socket lives on until the event loop deletes it; its timeout means nothing.
+        if (socket != m_socket || socket->isEncrypted())
+            return;
+        // Already down: the reconnect is on its way.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        qDebug().nospace() << "TLS handshake not finished in " << timeoutMs << " ms, aborting.";
+        // Emits disconnected(), which leads to the reconnect.
+        socket->abort();
+    });
     // Emitted at the TCP connect, before the handshake ends; QSslSocket queues what is written
     // until encryption is up.
     emit connectedToServer();
